When the video clip for the Qt Quick test cannot be served, the reason from `problem()` is often vague or wrong. A timeout or an ffmpeg that does not start can leave nothing after the colon, a crash reads like an ordinary failure, an unreadable clip file is blamed on the backend, and a refused bucket is reported as two bare status codes. The reason should name the step that failed and carry the error text, exit code or backend answer that belongs to it. Nothing should be uploaded once the bucket is refused. The clip's address and the "not installed" and "did not start" texts stay the same.

`serve()` does everything in one function: it finds ffmpeg, encodes the clip, starts the backend, makes a bucket, uploads the file and sets `m_url`. The only thing a person learns when it fails is the string in `m_problem`. As the comment in `clipUrl()` says, `serve()` sets either the address or the problem and runs once, so there is no second attempt that might say more. The text therefore has to be right the first time, and in several branches it is not.

The ffmpeg check joins `!make.waitForFinished(30000)` and `make.exitCode() != 0`, and both lead to the same message, which ends with ffmpeg's standard error. `waitForFinished` returns false when the 30 seconds run out, but also when the process could not be started at all. In the second case ffmpeg has printed nothing, so the message is "ffmpeg could not make the clip: " followed by an empty string. QProcess does know the cause and offers it through `errorString()`, but the present code does not ask for it.

A crash is the third case behind that condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so reading the code alone is not a sound test for success. I check `exitStatus()` first and give a crash its own wording, then look at the exit code and put its value in the message. ffmpeg's own output still follows in each of these messages. That includes the timeout, where whatever ffmpeg printed before the limit may be the best clue, so I read standard error before branching.

The next condition has a plainer fault. `!m_backend.start() || !file.open(QIODevice::ReadOnly)` reports "the stand-in backend did not start" for both halves, so if the backend starts and the clip file cannot be opened, the message is false. I separate the two and use `file.errorString()` for the file. I also open the file before starting the backend, because there is no point in launching a server for a clip that cannot be read. The sentence about the backend stays word for word.

The storage part sends the upload even when the bucket request has failed, and then prints both status codes. The comment there presents this as deliberate, so that the message can show both. But the upload names the bucket, so its failure after a refused bucket is probably only a consequence, and the second number adds little. The `Reply` struct also carries a `body`, which is likely where the backend explains itself, and that is dropped. I check the bucket first, stop there if its status is not 200, and include the body of whichever answer failed. `Reply` also defines status 0 as no answer, so a small static function `answer()` writes "no answer" for it instead of a bare 0.

Suppose ffmpeg starts, prints "no encoder" and exits with code 3. The present lines give "ffmpeg could not make the clip: no encoder", and the new lines give "ffmpeg could not make the clip (exit code 3): no encoder". Now suppose the bucket request is answered with 500 and the body "disk full", and the upload that follows gets 404. Today the reason is "the clip was not stored: 500 404". With the new lines it is "the bucket for the clip was not made: 500 disk full", and the upload is not sent.

I could leave `serve()` as one function and just add branches, but each branch would need its own assignment to `m_problem`, a return and braces, and the function is already long. Splitting it into `makeClip()` and `storeClip()`, each returning bool, lets `serve()` read as the sequence it is, with `m_url` assigned in one place after both succeed. A short `fail()` records the reason and returns false, so a stage cannot easily set a reason and then carry on. I also considered an enum of failure kinds beside the text, but `problem()` already returns a string, and a reader of a test log needs the sentence more than a code.

The interface to QML does not move. `clipUrl()` and `problem()` keep their signatures, and the address is built from the same expression. On success the requests are the same two in the same order, with the same key and content type. The texts that change are those for an ffmpeg failure, an unreadable file and a failed storage request. A QML test that compares one of those literally would need checking, though more probably it just prints the reason.

Two smaller points come along with this. The code uses `QFile` without including its header directly, and since the file handling now has its own error path, I add that include. The comments also have to follow the code: the one about looking at both answers together would be false, the description of the stages has to mention the false return, and the line above `clipUrl()` can say what the reason contains.

A test can pin most of this down by putting a small script named ffmpeg first on the search path. One that prints a line and exits with 3 should give a reason containing both the line and the 3, and one whose interpreter does not exist should give the "did not finish" wording with a non-empty error after it. For storage, `injectFault` on the fixture could refuse the bucket, but the driver owns its backend privately, so that would need access which I do not want to open for this alone. The existing playback path covers the successful run.

@@ -3,6 +3,7 @@
 #include "backend_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQmlEngine>
@@ -19,7 +20,8 @@
 public:
     using QObject::QObject;
 
-    // The clip's address, or empty with the reason in `problem`.
+    // The clip's address, or empty with the reason in `problem`: the step that failed, with the
+    // error or the answer that came with it, if any.
     Q_INVOKABLE QString clipUrl()
     {
         // serve() sets either the address or the problem, so it runs once and a failure is
@@ -31,16 +33,22 @@
     Q_INVOKABLE QString problem() const { return m_problem; }
 
 private:
-    // Works in stages: find ffmpeg, make the file, start the backend, store the clip. A stage that
-    // fails records its reason and returns, so m_url is set only after the last one.
+    // Works in stages: make the file, then start the backend and store the clip in it. A stage that
+    // fails records its reason and returns false, so m_url is set only after the last one.
     void serve()
     {
+        const QString clip = m_dir.filePath(QStringLiteral("clip.webm"));
+        // Reading goes through /object/public/, unlike the upload path, which needs the service key.
+        if (makeClip(clip) && storeClip(clip))
+            m_url = m_backend.url().toString() + QStringLiteral("/storage/v1/object/public/media/clips/clip.webm");
+    }
+
+    // Finds ffmpeg and encodes the test pattern into the file `clip`.
+    bool makeClip(const QString &clip)
+    {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty()) {
-            m_problem = QStringLiteral("ffmpeg is not installed (scripts/install-deps.sh installs it)");
-            return;
-        }
-        const QString clip = m_dir.filePath(QStringLiteral("clip.webm"));
+        if (ffmpeg.isEmpty())
+            return fail(QStringLiteral("ffmpeg is not installed (scripts/install-deps.sh installs it)"));
         QProcess make;
         // Two seconds at 10 frames a second come to 20 frames of 160 by 90, small enough to encode
         // and upload quickly.
@@ -48,30 +56,54 @@
                             QStringLiteral("-i"), QStringLiteral("testsrc=duration=2:size=160x90:rate=10"),
                             QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-b:v"), QStringLiteral("200k"), clip});
         // Waits up to 30 s; ffmpeg's error output becomes part of the reason.
-        if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-            m_problem = QStringLiteral("ffmpeg could not make the clip: ") + QString::fromUtf8(make.readAllStandardError());
-            return;
-        }
+        const bool finished = make.waitForFinished(30000);
+        const QString output = QString::fromUtf8(make.readAllStandardError());
+        // Not finished means too slow or never started; the error string tells which.
+        if (!finished)
+            return fail(QStringLiteral("ffmpeg did not finish the clip: ") + make.errorString() + QStringLiteral("\n") + output);
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (make.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("ffmpeg crashed while making the clip: ") + output);
+        if (make.exitCode() != 0)
+            return fail(QStringLiteral("ffmpeg could not make the clip (exit code %1): ").arg(make.exitCode()) + output);
+        return true;
+    }
+
+    // Starts the backend and uploads the file `clip` to it.
+    bool storeClip(const QString &clip)
+    {
         QFile file(clip);
-        if (!m_backend.start() || !file.open(QIODevice::ReadOnly)) {
-            m_problem = QStringLiteral("the stand-in backend did not start");
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("the clip could not be opened: ") + file.errorString());
+        if (!m_backend.start())
+            return fail(QStringLiteral("the stand-in backend did not start"));
         // The bucket comes first because the upload names it. It is public so that the player can
         // fetch the clip without a key.
         const auto bucket = m_backend.requestJson("POST", "/storage/v1/bucket",
                                                   QJsonObject{{"name", "media"}, {"public", true}, {"owner_rule", "shared"}},
                                                   m_backend.serviceKey());
+        if (bucket.status != 200)
+            return fail(QStringLiteral("the bucket for the clip was not made: ") + answer(bucket));
         const auto uploaded = m_backend.request("POST", "/storage/v1/object/media/clips/clip.webm", file.readAll(),
                                                 m_backend.serviceKey(), {{"Content-Type", "video/webm"}});
-        // Both answers are looked at together, so the message can show both status codes.
-        if (bucket.status != 200 || uploaded.status != 200) {
-            m_problem = QStringLiteral("the clip was not stored: %1 %2").arg(bucket.status).arg(uploaded.status);
-            return;
-        }
-        // Reading goes through /object/public/, unlike the upload path, which needed the service
-        // key.
-        m_url = m_backend.url().toString() + QStringLiteral("/storage/v1/object/public/media/clips/clip.webm");
+        if (uploaded.status != 200)
+            return fail(QStringLiteral("the clip was not stored: ") + answer(uploaded));
+        return true;
+    }
+
+    // Records why a stage failed and gives the false that the stage returns.
+    bool fail(const QString &reason)
+    {
+        m_problem = reason;
+        return false;
+    }
+
+    // The backend's answer as part of a reason: the status and the body. Status 0 is no answer.
+    static QString answer(const test::BackendFixture::Reply &reply)
+    {
+        if (reply.status == 0)
+            return QStringLiteral("no answer");
+        return QStringLiteral("%1 ").arg(reply.status) + QString::fromUtf8(reply.body);
     }
 
     QTemporaryDir m_dir;
